The spectral test of the shimmer pitch shifter listens at 44.1 kHz only, so nothing there shows that a shifted tone still lands on the right frequency when a host runs at another rate. Please run the same checks at 48 kHz and 96 kHz as well, with the same power thresholds and including the half-mix check. Also confirm at these rates that an octave up gives the same head rate, and that a shift of zero parks the first head at the centre of its range. A failure should say which sample rate it belongs to.

The spectral test depends on one number that is written down in several places. `shiftSine` declares its own `fs` as 44100.0, and the test then passes 44100.0 to `powerAt` four times, twice per case and twice for the half-mix check. The result says something about 44.1 kHz and nothing about other rates, although the shifter takes its sample rate through `setSampleRate` and works out its lengths from it.

The gap matters because the sound depends on lengths in samples that have to grow with the rate. The shifter's own description gives its window as 114 ms, so the window must hold about 5472 samples at 48 kHz and about 10944 at 96 kHz. If some length stayed fixed in samples, the constants at 44.1 kHz could all be right while the crossfade behaved differently at 96 kHz. Listening at more rates is the direct way to notice that.

The test should still pass with the shifter as it stands, and I want to be clear about why. The head rate for 12 semitones is 1 - 2 = -1, a change of delay in samples per processed sample, so the ratio of output to input frequency contains no sample rate. The window, the slow wobble and the settling time are about the same in seconds at each rate. The two heads therefore meet at nearly the same phases of a 440 Hz input, and the share of power that survives the crossfade should hardly move. For that reason I keep the factor of 30 and the floor of 0.3 * 0.25 * 0.25 / 4.0, which is 0.0046875, unchanged.

I make the sample rate a parameter of `shiftSine`, placed before `mix`, and I give it no default value. With a default, a test could produce its audio at 44.1 kHz and analyse it at 96 kHz without any visible sign in the call. With a required argument, the same `fs` goes to `shiftSine` and to `powerAt`, and a reader can compare the two calls at a glance. `mix` keeps its default of 1.0f, so the fully shifted cases stay short.

The block length has to follow the rate too, and this is easy to miss. `powerAt` walks in steps of 1 Hz, which matches a block of one second because its resolution is also 1 Hz. If `length` stayed at 44100 while the rate became 96000, the block would last about 0.46 s and its resolution would be about 2.2 Hz. Neighbouring bins would then overlap, the sum would count the same power more than once, and the fixed floor would become easier to pass than it is today.

So `length` becomes the sample rate as an integer and `settle` becomes a tenth of it. At 44100 this gives 44100 and 4410, exactly the present values, so the existing cases keep the samples they have now. At 96000 it gives 96000 and 9600. The discarded start stays 0.1 s at each of the three rates, whereas 4410 samples at 96 kHz would cover only about 46 ms. Integer division is enough here, because 44100, 48000 and 96000 all divide evenly by ten.

Take the octave case at 96 kHz as an example. Today it does not exist, and the nearest thing is a block of 44100 samples with power sought around 880 Hz at a rate of 44100. With the new argument, `shiftSine (12.0f, 440.0, 96000.0)` processes 105600 samples and keeps the last 96000, and `powerAt` looks around 880 Hz at 96000. If the analysis still assumed 44100, the same tone would appear at 880 * 44100 / 96000, about 404 Hz, and both comparisons would be looking in the wrong place.

I choose 48000 and 96000 alongside 44100. The first is a rate that audio hosts use all the time, and it lies close enough to 44100 to reveal small rounding differences in the lengths. The second more than doubles every length, so a value that should scale and does not would be far off. I keep the three rates in one array beside `pi`, since two tests need them. I could copy the spectral test once per rate, but then the thresholds and their comments would exist three times and could drift apart.

A parameterised fixture from the test library would also work, but it would introduce a second style of test for a plain loop over three numbers. A loop around the existing cases keeps the test name. Its weakness is that a bare failure would not identify the rate, so each comparison in the loop adds `fs` to its message, next to the semitones where there are any. The half-mix comparisons have no message at present and get one with the rate.

The sound alone would not separate a wrong head rate from a wrong length, so I also check the fields at the end of the head-rate test. For each rate, the octave must give -1. A shift of 0 must put `headPosition1` at `margin + halfRange`. At 44.1 kHz that sum is 55 + 2458 = 2513. I state the sum instead of new literals for 48 and 96 kHz, because the relation is what has to hold and I would only be guessing at the rounding behind each part.

That loop has to come last in its test. It calls `setSampleRate` on the shared shifter, and the earlier checks there probably rely on lengths that belong to 44.1 kHz. At the end, nothing after it depends on the state it leaves. Each pass sets the sample rate before the pitch, the same order that `shiftSine` uses.

The cost is moderate. One call to `shiftSine` for each of the three rates keeps 188100 samples in total, a little over four times the present 44100, and the bin sums grow in the same proportion. That seems acceptable for a test of this size. The comments that describe the helpers need small updates as well, so that they mention the chosen sample rate and say that the block lasts one second at whichever rate is used.

@@ -1,7 +1,8 @@
 /*
  * Checks a pitch shifter whose two heads read from delay lines, partly by its sound and partly by
- * reading its fields directly. The helpers send a sine through a fresh shifter and sum narrow
- * spectral bins, so a test can ask how much power arrives near a given frequency. Other tests pin
+ * reading its fields directly. The helpers send a sine through a fresh shifter at a chosen sample
+ * rate and sum narrow spectral bins, so a test can ask how much power arrives near a given
+ * frequency; the pitch is checked at several sample rates this way. Other tests pin
  * the values derived from the sample rate, the mapping from semitones to head rate, the output
  * bound and what a reset keeps. The last test feeds equal input to four shifters run as lanes and
  * four run by processSample. Wherever a pitch is set up, the sample rate has been set first.
@@ -19,6 +20,10 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// The pitch must come out the same at each of these; the last one more than doubles every length
+// that is counted in samples.
+constexpr double testRates[] { 44100.0, 48000.0, 96000.0 };
+
 // Power of x at hz (Goertzel), normalised so that a sine of amplitude A gives A^2 / 4.
 double binPower (const std::vector<float>& x, double hz, double fs)
 {
@@ -42,23 +47,23 @@
 double powerAt (const std::vector<float>& x, double hz, double fs)
 {
     double sum = 0.0;
-    // For 440 Hz this walks from 431.2 to 448.2 Hz, 18 bins. The 1 Hz step suits the one-second
-    // blocks from shiftSine, whose resolution is also 1 Hz; a shorter or longer block would need
+    // For 440 Hz this walks from 431.2 to 448.2 Hz, 18 bins. The 1 Hz step suits the blocks from
+    // shiftSine, which last one second at any sample rate and so resolve 1 Hz; another length needs
     // another step.
     for (double f = hz * 0.98; f <= hz * 1.02; f += 1.0)
         sum += binPower (x, f, fs);
     return sum;
 }
 
-std::vector<float> shiftSine (float semitones, double hz, float mix = 1.0f)
-{
-    const double fs = 44100.0;
+std::vector<float> shiftSine (float semitones, double hz, double fs, float mix = 1.0f)
+{
     auto shifter = std::make_unique<SK_ShimmerPitchShifter>();
     shifter->setSampleRate (fs);
     shifter->setPitch (semitones, mix);
 
-    // The first 0.1 s is processed but not kept, so the start-up does not smear the spectrum.
-    const int settle = 4410, length = 44100;
+    // One second is kept, whatever the rate. The 0.1 s before it is processed but dropped, so the
+    // start-up does not smear the spectrum.
+    const int length = (int) fs, settle = length / 10;
     std::vector<float> out;
     out.reserve ((size_t) length);
 
@@ -127,6 +132,19 @@
     EXPECT_FLOAT_EQ (s->semitones, 12.0f);
     s->modulatePitch (0.5f, 24.0f);
     EXPECT_FLOAT_EQ (s->rate, -3.0f);
+
+    // The head rate is a change of delay in samples per sample, so the sample rate does not enter
+    // it. The rest position does scale: it is the centre of the range, 55 + 2458 at 44.1 kHz.
+    for (double fs : testRates)
+    {
+        s->setSampleRate (fs);
+        s->setPitch (12.0f, 0.5f);
+        EXPECT_FLOAT_EQ (s->rate, -1.0f) << fs << " Hz";
+
+        s->setPitch (0.0f, 0.5f);
+        EXPECT_EQ (s->rate, 0.0f) << fs << " Hz";
+        EXPECT_FLOAT_EQ (s->headPosition1, (float) (s->margin + s->halfRange)) << fs << " Hz";
+    }
 }
 
 TEST (ShimmerPitchShifter, ShiftedSineLandsOnTheExpectedFrequency)
@@ -135,25 +153,29 @@
     const double inHz = 440.0;
     const Case cases[] = { { 12.0f, 880.0 }, { -12.0f, 220.0 }, { 7.0f, 440.0 * std::pow (2.0, 7.0 / 12.0) } };
 
-    for (const auto& c : cases)
-    {
-        const auto out = shiftSine (c.semitones, inHz);
-        const double shifted = powerAt (out, c.outHz, 44100.0);
-        const double original = powerAt (out, inHz, 44100.0);
-
-        // The 2 % bands around input and target do not overlap in any of the three cases, so this
-        // ratio really separates shifted from unshifted power.
-        EXPECT_GT (shifted, 30.0 * original) << c.semitones << " semitones";
-        // the two heads meet at different phases, so some power is lost in the
-        // crossfade; a good share of the 0.25 sine (0.25^2 / 4 here) arrives shifted
-        EXPECT_GT (shifted, 0.3 * 0.25 * 0.25 / 4.0) << c.semitones << " semitones";
-    }
-
-    // at mix 0.5 both the input and the octave are present
-    const auto half = shiftSine (12.0f, inHz, 0.5f);
-    const double octave = powerAt (half, 880.0, 44100.0), unison = powerAt (half, 440.0, 44100.0);
-    EXPECT_GT (octave, 0.1 * unison);
-    EXPECT_GT (unison, 0.1 * octave);
+    // The window and the wobble are set in seconds, so the same thresholds serve every rate.
+    for (double fs : testRates)
+    {
+        for (const auto& c : cases)
+        {
+            const auto out = shiftSine (c.semitones, inHz, fs);
+            const double shifted = powerAt (out, c.outHz, fs);
+            const double original = powerAt (out, inHz, fs);
+
+            // The 2 % bands around input and target do not overlap in any of the three cases, so
+            // this ratio really separates shifted from unshifted power.
+            EXPECT_GT (shifted, 30.0 * original) << c.semitones << " semitones at " << fs << " Hz";
+            // the two heads meet at different phases, so some power is lost in the
+            // crossfade; a good share of the 0.25 sine (0.25^2 / 4 here) arrives shifted
+            EXPECT_GT (shifted, 0.3 * 0.25 * 0.25 / 4.0) << c.semitones << " semitones at " << fs << " Hz";
+        }
+
+        // at mix 0.5 both the input and the octave are present
+        const auto half = shiftSine (12.0f, inHz, fs, 0.5f);
+        const double octave = powerAt (half, 880.0, fs), unison = powerAt (half, 440.0, fs);
+        EXPECT_GT (octave, 0.1 * unison) << fs << " Hz";
+        EXPECT_GT (unison, 0.1 * octave) << fs << " Hz";
+    }
 }
 
 TEST (ShimmerPitchShifter, OutputIsBoundedAndDcDecays)
